The disk-cache child program trusts its command line too much. A count, stage, index or version that is not a number is silently read as something else, so a mistyped test can exit 0 having exercised the wrong thing. An unknown command or a wrong number of arguments gives a bare exit 2, usually after a cache has already been opened on DIR. Malformed command lines, including a `die-before-batch` count of 40 or more, should exit 2 before DIR is touched and say on standard error what is wrong. Documented command lines must keep working as they do.

The child is driven by its command line, plus the keys on standard input for `read` and `read-only`, and a test learns little from it beyond the exit status and, for some commands, its standard output. That makes the reading of the arguments part of what the tests rest on. If the child misunderstands what it was told and still exits 0, the test that started it goes on to check a directory prepared in a way nobody intended.

The numbers are the worst part today. Each one goes through `std::atoi`, or `std::atoll` for the eviction size, and neither can report failure. Text without leading digits becomes 0, and text with trailing garbage becomes whatever digits came first. The value then goes straight into `store`, `gDieStage`, `gDieIndex` or `cache.reduce`.

Take `die-at x 0 p 5 1`. Under the present lines `std::atoi("x")` gives 0, which `static_cast` turns into `BatchWritten`, the first value of the stage enumeration. The child would then most likely die at that stage with status 0, exactly as a correct run for that stage does. Under the new lines `parseArgument` rejects the stage, the child prints `bad STAGE "x"` with the usage of `die-at`, and it exits 2.

A second example is `write p 1x 1`, where someone meant ten or more entries. Today the count becomes 1, one entry is stored and flushed, and the child returns 0. With `parseNumber` the conversion stops at the `x`, which is not the end of the text, so the argument is refused. I want the whole text to be consumed for precisely this case, since a check for at least one digit would let it pass.

The argument counts are checked today, but in the wrong place. Apart from the `argc < 3` test, each `argc` comparison sits in the condition of its command, and those conditions come after `TestDiskCache cache("", dir, "", DiskCacheSpec::Medium)`. So `slots` without a count first constructs a cache on DIR, then falls through the remaining conditions and ends with 2 and no explanation. The constructor probably creates directories and an index there, which is an unwelcome side effect of a typing mistake.

For that reason I want all the checking done before anything else in `main`. `parseRequest` runs first, ahead of the log installation, the read-only mount and the cache. If it returns false, `main` returns 2 and DIR is as the caller left it. The status stays 2 because that is already what `main` returns when fewer than three arguments arrive.

I considered keeping the conditions as they are and only swapping `std::atoi` for a strict helper. That would leave the check behind the cache constructor, and every command would need its own error branch. Moving each command into its own handler function behind a dispatch table is the other obvious route, but it would relocate all the working bodies for no gain in checking. A small list of forms, each a command name with the names of its arguments, carries enough to check the count, to choose how each argument is read and to print the usage.

The parsed values go into a `Request` with named fields. This also helps the reader of `main`: `request.count` says what it is, while `argv[6]` in `die-at` and `argv[4]` in `write` are both counts and look unrelated. Fields that a command does not take keep their defaults, and the commands read only the fields that their form fills.

`std::from_chars` suits the conversion well. It does not skip leading white space, does not accept a plus sign, and reports a value that does not fit the target type. The count, version, stage and index are parsed into `int`, and the eviction size into `std::int64_t`, so the type itself sets the upper bound. Negative values are refused as well, because no command has a use for one: a negative count today simply makes the storing loop do nothing. A prefix is free text, and an empty one remains allowed.

Two arguments need a narrower range. The stage must not lie beyond `EvictionCommitted`, the last stage that the cache declares; a larger number names no point of a commit, and the hook could never match it. I do not go further and forbid `EvictionCommitted` itself for `die-at`, since it is a real stage and the existing status 3 already covers a stage that never comes.

The other is the count of `die-before-batch`, whose description says it must be below 40. Nothing enforces that at present: `die-before-batch p 50` stores 50 entries, waits for the worker and exits 0, although a batch has probably started by then, so the name of the command is no longer true. The cache's default number of pending changes that start a batch is the public constant `kDefaultSaveFrequency`, which is 40. I compare against the constant, so the limit follows the cache if that default ever moves. A count of 39 is still accepted and 40 is refused.

One behaviour becomes stricter in a way a caller could notice: `read` and `read-only` ignore surplus arguments now, and they will be refused. Their documented forms take no arguments after the command, so a caller with extras is mistaken about something. I still have to check that the tests start the child only in the documented forms. Numbers made with `std::to_string` from non-negative values are read exactly as before.

The comment at the top has to follow. The size for `die-evicting` is called COUNT there although it is a number of bytes, and since the argument names now appear in the messages, I name it BYTES in both places. The exit statuses 2 and 3 also deserve a sentence each, because only 77 is described at present. The final `return 2` in `main` stays as a fallback for a form that has no body.

A test of this should start the child on a directory that does not exist yet with an unknown command, with a missing argument, with `1x` as a count, with a stage of 4 and with a `die-before-batch` count of 40. Each should exit 2, write something to standard error and leave the directory absent. Beside those, a count of 39 should still exit 0, which pins the boundary from the other side.

@@ -12,13 +12,16 @@
 //   child DIR die-at STAGE INDEX PREFIX COUNT VERSION
 //                                             confirm COUNT entries and die at that
 //                                             point of the commit they start
-//   child DIR die-evicting COUNT              evict COUNT bytes and die after the rows went
+//   child DIR die-evicting BYTES              evict that many bytes and die after the rows went
 //   child DIR read-only                       as read, with DIR made read-only for this
 //                                             process alone (a bind mount in a mount
 //                                             namespace of its own); also stores and
 //                                             refreshes each key. Exits 77 when the
 //                                             system allows no such mount.
 //
+// A command line that fits none of these exits 2 with the reason on standard
+// error, before DIR is touched. Exits 3 when the point to die at never came.
+//
 // Log lines go to standard error.
 
 #include <sched.h>
@@ -26,11 +29,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DiskCacheTestSupport.h"
 #include "varmo/common/SystemLog.h"
@@ -86,24 +93,133 @@
     }
 }
 
+// What the command line asks for; a value the command does not take keeps its
+// default.
+struct Request {
+    std::string dir;
+    std::string command;
+    std::string prefix;
+    std::int64_t bytes = 0;
+    int count = 0;
+    int version = 1;
+    int stage = 0;
+    int index = 0;
+};
+
+// A command and the arguments after its name, as listed at the top.
+struct CommandForm {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+std::vector<CommandForm> const& commandForms() {
+    static std::vector<CommandForm> const forms = {
+        {"write", {"PREFIX", "COUNT", "VERSION"}},
+        {"write-twice", {"PREFIX", "COUNT", "VERSION"}},
+        {"read", {}},
+        {"slots", {"COUNT"}},
+        {"die-before-batch", {"PREFIX", "COUNT"}},
+        {"die-at", {"STAGE", "INDEX", "PREFIX", "COUNT", "VERSION"}},
+        {"die-evicting", {"BYTES"}},
+        {"read-only", {}},
+    };
+    return forms;
+}
+
+std::string usageOf(CommandForm const& form) {
+    std::string usage = "child DIR " + form.name;
+    for (std::string const& argument : form.arguments) {
+        usage += " " + argument;
+    }
+    return usage;
+}
+
+// The whole text must be one number, not negative and within T.
+template <class T>
+bool parseNumber(char const* text, T* value) {
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end && *value >= 0;
+}
+
+bool parseArgument(std::string const& name, char const* text, Request* request) {
+    if (name == "PREFIX") {
+        request->prefix = text;
+        return true;
+    }
+    if (name == "BYTES") {
+        return parseNumber(text, &request->bytes);
+    }
+    if (name == "STAGE") {
+        return parseNumber(text, &request->stage) &&
+               request->stage <= static_cast<int>(TestDiskCache::Stage::EvictionCommitted);
+    }
+    if (name == "INDEX") {
+        return parseNumber(text, &request->index);
+    }
+    if (name == "VERSION") {
+        return parseNumber(text, &request->version);
+    }
+    return name == "COUNT" && parseNumber(text, &request->count);
+}
+
+// False with the reason on standard error when the line fits no command.
+bool parseRequest(int argc, char** argv, Request* request) {
+    CommandForm const* form = nullptr;
+    for (CommandForm const& each : commandForms()) {
+        if (argc >= 3 && each.name == argv[2]) {
+            form = &each;
+        }
+    }
+    if (form == nullptr) {
+        std::fprintf(stderr, "no known command; usage:\n");
+        for (CommandForm const& each : commandForms()) {
+            std::fprintf(stderr, "  %s\n", usageOf(each).c_str());
+        }
+        return false;
+    }
+    std::string const usage = usageOf(*form);
+    if (static_cast<std::size_t>(argc - 3) != form->arguments.size()) {
+        std::fprintf(stderr, "wrong number of arguments; usage: %s\n", usage.c_str());
+        return false;
+    }
+    request->dir = argv[1];
+    request->command = form->name;
+    for (std::size_t i = 0; i < form->arguments.size(); ++i) {
+        std::string const& name = form->arguments[i];
+        if (!parseArgument(name, argv[i + 3], request)) {
+            std::fprintf(stderr, "bad %s \"%s\"; usage: %s\n", name.c_str(), argv[i + 3], usage.c_str());
+            return false;
+        }
+    }
+    // That many entries start the batch the child is to die before.
+    if (form->name == "die-before-batch" && request->count >= TestDiskCache::kDefaultSaveFrequency) {
+        std::fprintf(stderr, "COUNT must be below %d; usage: %s\n", TestDiskCache::kDefaultSaveFrequency,
+                     usage.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    Request request;
+    if (!parseRequest(argc, argv, &request)) {
         return 2;
     }
-    std::string const dir = argv[1];
-    std::string const command = argv[2];
+    std::string const& dir = request.dir;
+    std::string const& command = request.command;
     varmo::common::SystemLog::install(std::make_shared<StandardErrorLog>());
     bool const readOnly = command == "read-only";
     if (readOnly && !makeReadOnly(dir)) {
         return 77;
     }
     TestDiskCache cache("", dir, "", DiskCacheSpec::Medium);
-    if (command == "write-twice" && argc == 6) {
+    if (command == "write-twice") {
         TestDiskCache other("", dir, "", DiskCacheSpec::Medium);
-        store(other, std::string(argv[3]) + "other/", std::atoi(argv[4]), std::atoi(argv[5]));
-        store(cache, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        store(other, request.prefix + "other/", request.count, request.version);
+        store(cache, request.prefix, request.count, request.version);
         for (TestDiskCache* each : {&other, &cache}) {
             each->waitIdle();
             each->flush();
@@ -111,8 +227,8 @@
         }
         return 0;
     }
-    if (command == "write" && argc == 6) {
-        store(cache, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (command == "write") {
+        store(cache, request.prefix, request.count, request.version);
         cache.waitIdle();
         cache.flush();
         cache.release();
@@ -142,8 +258,8 @@
         cache.release();
         return 0;
     }
-    if (command == "slots" && argc == 4) {
-        int const count = std::atoi(argv[3]);
+    if (command == "slots") {
+        int const count = request.count;
         cache.setCacheSaveFrequency(0);  // one commit per entry, in confirmation order
         store(cache, "slot", count, 1);
         cache.waitIdle();
@@ -154,25 +270,25 @@
         cache.release();
         return 0;
     }
-    if (command == "die-before-batch" && argc == 5) {
-        store(cache, argv[3], std::atoi(argv[4]), 1);
+    if (command == "die-before-batch") {
+        store(cache, request.prefix, request.count, 1);
         cache.waitIdle();
         ::_exit(0);
     }
-    if (command == "die-at" && argc == 8) {
-        gDieStage = static_cast<TestDiskCache::Stage>(std::atoi(argv[3]));
-        gDieIndex = std::atoi(argv[4]);
+    if (command == "die-at") {
+        gDieStage = static_cast<TestDiskCache::Stage>(request.stage);
+        gDieIndex = request.index;
         TestDiskCache::setStageHook(&dieAt);
-        store(cache, argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
+        store(cache, request.prefix, request.count, request.version);
         cache.waitIdle();
         cache.flush();
         return 3;  // the stage never came
     }
-    if (command == "die-evicting" && argc == 4) {
+    if (command == "die-evicting") {
         gDieStage = TestDiskCache::Stage::EvictionCommitted;
         gDieIndex = 0;
         TestDiskCache::setStageHook(&dieAt);
-        cache.reduce(std::atoll(argv[3]), DiskCacheType::Normal);
+        cache.reduce(request.bytes, DiskCacheType::Normal);
         return 3;
     }
     return 2;
